A `-NewFileNameConfig` pattern can only draw on direct child elements of the product. Many products carry such data as a `<Property>` with a name and a `<Value>`. A field naming such a property contributes nothing today, so `<ID>_<Revision>` yields a name ending in a bare underscore.

Let a field that matches no child element take the value of the product's property of that name, the last one if several share it. Child elements keep precedence, and `<ID>` keeps its present meaning. A property value that lost a line feed must be refused as other such texts are.

`GetNewProductFileName` walks the configured pattern character by character. Text between `<` and `>` is collected in `field`, and at the closing bracket the function asks `mpDocument->GetUniqueChild(product, field)` for a child element of that name. If there is one, its character data becomes the value. If there is none, the value stays empty, and only the field `ID` has a fallback, which is the `identifier` argument.

That leaves out the other form in which a product carries named data, a `<Property>` element with a `name` attribute and a `<Value>` child. The element's own name is `Property`, so a lookup by the property's name cannot find it. The value is then empty, nothing is reported about the field, and the literal characters around it are still written into the file name.

Take a product whose identifier and `ID` text are `4711`, with a property `Revision` whose value is `B`, and the pattern `<ID>_<Revision>`. Assume that no file `4711.CATProduct` exists in the working folder, so that the early return does not apply. Today the `ID` field gives `4711`, the underscore is copied, `Revision` gives nothing, and the result is `4711_.CATProduct`. With the property lookup it becomes `4711_B.CATProduct`. A pattern of only `<Revision>` is worse today, because any product without such a child element gets the name `.CATProduct`.

I want the fallback inside the existing field syntax and not behind a new prefix for properties. Whoever writes the pattern thinks of the product's revision and should not have to know which of the two forms the document uses. The existing syntax also leaves the option's format alone. The cost is that a pattern which names a property today and silently gets nothing will produce a different name, but that difference is exactly what is wanted.

Precedence matters for patterns that already work. A child element of the field's name must win, even when its text is empty, because that is what the pattern means today. I therefore consult the properties only when `GetUniqueChild` returns `kNone`, and not whenever the value is empty.

`ID` needs its own condition. If the product has no `ID` child, the function falls back to `identifier`. A property that happens to be named `ID` would otherwise slip in before that fallback and change names that come out correctly now. Excluding `ID` from the property lookup keeps the present meaning of that field.

Several properties may share a name. `GetUniqueChild` settles the same question for elements by returning the last child, so I take the last matching property as well. If that last property has no `<Value>`, the field stays empty. I do not go back to an earlier property, since mixing two declarations would be harder to explain than either one alone.

A property without a `name` attribute cannot match and is skipped. An empty field, written `<>`, must not match a property whose name is empty either, so the lookup returns at once for an empty name. I keep the lookup silent, using `FindLastChild` for the value, because the code that turns properties into node attributes probably reports malformed ones already. A second warning per pattern field would only be noise.

Encoding deserves care. The value goes through `ToProgram` before it enters the file name, as a child element's text does today. I also convert the property's name before comparing it with `field`, because the option text is probably in the program's UTF-8 while the attribute is in the document's encoding. Without the conversion, a property name with an umlaut in an ISO 8859-1 document would never match.

The line feed rule is the part that is easiest to forget. The function builds the name twice, once from the cleaned texts in `result` and once as the document gives them in `asGiven`, and it refuses the name if any contributing text lost a line feed. Suppose the `Revision` value is `B`, a line feed and `C`, and its cleaned text is `BC`. A lookup that returned only the cleaned text would accept `4711_BC.CATProduct`. The property value has to carry its uncleaned form too, so that `RefuseFileName` receives `4711_B`, the line feed and `C.CATProduct`.

At present that rule is spread over `result`, `asGiven`, `lostLineFeed`, `identifierAsGiven`, `identifierWithLineFeeds` and `valueAsGiven`, and each source of text must update the right ones by hand. A third source would add another copy of that bookkeeping. I prefer a small `NameText` that holds the text as used, the text as given and the flag, with an append for another `NameText` and one for a literal character. The lambda `textFrom` fills it from an element, so the identifier, a child element and a property value all follow one path.

The property search itself fits a helper in the unnamed namespace, because the header should not change for it. It needs the conversion, which is a private member, so it takes a callable for that. It returns the `<Value>` element and not a string, because the uncleaned text is found through the element. This also lets the loop treat a child element and a property value identically once the source is known.

The early return keeps its behaviour. A pattern of exactly `<ID>`, or an existing file of the identifier's name in the working folder, still yields the identifier plus `.CATProduct`, after the refusal check on the identifier. Property values are not read on that path. A property value that makes the name no plain file name, for example one with a slash, is probably stopped when the node is created, as a child element's text would be. I see no reason to treat the two differently here.

Tests should pin down the plain case, `4711_B.CATProduct` from the pattern above, and a product that has both a `Revision` child and a `Revision` property, where the child wins. They should also cover two properties of one name, a property named `ID` on a product without an `ID` child, and a field that matches nothing and still contributes an empty text. One more case belongs to the line feed inside a property value, which must end in the refusal. An ISO 8859-1 document with a non-ASCII property name would cover the comparison.

@@ -50,8 +50,51 @@
     uint32_t hash = 0;
     bool used = false;
 };
+
+// A text that goes into a file name: as the program uses it, and as the
+// document gives it, with the line feeds that the cleaning dropped.
+struct NameText
+{
+    std::string used;
+    std::string asGiven;
+    bool lostLineFeed = false;
+
+    void Append(const NameText& other)
+    {
+        used += other.used;
+        asGiven += other.asGiven;
+        lostLineFeed = lostLineFeed || other.lostLineFeed;
+    }
+    void Append(char c)
+    {
+        used += c;
+        asGiven += c;
+    }
+};
+
 // How many keys ahead a pass asks for their entries.
 constexpr size_t kAhead = 16;
+
+// The <Value> of the product's last <Property> of that name, kNone when there
+// is none. The name is in the program's encoding: toProgram converts those of
+// the document for the comparison.
+template <class Convert>
+OrvXPDMDocument::Element FindPropertyValue(const OrvXPDMDocument& document, OrvXPDMDocument::Element product,
+                                           std::string_view name, const Convert& toProgram)
+{
+    OrvXPDMDocument::Element value = OrvXPDMDocument::kNone;
+    if (name.empty())
+        return value;
+    for (OrvXPDMDocument::Element child = document.GetFirstChild(product); child != OrvXPDMDocument::kNone;
+         child = document.GetNextSibling(child))
+    {
+        if (document.GetKind(child) != OrvXPDMDocument::kProperty || !document.HasAttr(child, "name"))
+            continue;
+        if (toProgram(document.GetAttrIfPresent(child, "name")) == name)
+            value = document.FindLastChild(child, OrvXPDMDocument::kValue);
+    }
+    return value;
+}
 
 void Debug(const std::string& text)
 {
@@ -567,28 +610,34 @@
 {
     // A text that lost a line feed must not name the new file: the name as
     // the document gives it is built beside the result and refused.
-    const std::string* identifierWithLineFeeds =
-        product != kNone && mpDocument != nullptr
-            ? mpDocument->GetCDataWithLineFeeds(mpDocument->FindLastChild(product, OrvXPDMDocument::kID))
-            : nullptr;
-    bool lostLineFeed = identifierWithLineFeeds != nullptr;
-    std::string asGiven = lostLineFeed ? ToProgram(*identifierWithLineFeeds) : identifier;
-    const auto refuseLostLineFeed = [&](const std::string& name)
-    {
-        if (lostLineFeed)
-            RefuseFileName(name + ".CATProduct", "the product id >" + std::string(IdOf(product)) + "<");
+    const bool hasProduct = product != kNone && mpDocument != nullptr;
+    // source: the element that the text stands in (kNone: none).
+    const auto textFrom = [this](const std::string& used, Element source)
+    {
+        NameText text{used, used, false};
+        const std::string* withLineFeeds = mpDocument != nullptr ? mpDocument->GetCDataWithLineFeeds(source) : nullptr;
+        if (withLineFeeds != nullptr)
+        {
+            text.asGiven = ToProgram(*withLineFeeds);
+            text.lostLineFeed = true;
+        }
+        return text;
+    };
+    const NameText id =
+        textFrom(identifier, hasProduct ? mpDocument->FindLastChild(product, OrvXPDMDocument::kID) : kNone);
+    const auto refuseLostLineFeed = [&](const NameText& name)
+    {
+        if (name.lostLineFeed)
+            RefuseFileName(name.asGiven + ".CATProduct", "the product id >" + std::string(IdOf(product)) + "<");
     };
     std::string result = identifier + ".CATProduct";
     const std::string& pattern = NewFileNameConfig();
     if (pattern == "<ID>" || OrvFileTools::FileExistsInDir(result, WorkingDir()) != 0)
     {
-        refuseLostLineFeed(asGiven);
+        refuseLostLineFeed(id);
         return result;
     }
-    result.clear();
-    const std::string identifierAsGiven = asGiven;
-    asGiven.clear();
-    lostLineFeed = false;
+    NameText built;
     std::string field;
     bool inField = false;
     for (char c : pattern)
@@ -601,27 +650,22 @@
         else if (c == '>')
         {
             inField = false;
-            std::string value;
-            std::string valueAsGiven;
-            if (product != kNone && mpDocument != nullptr)
+            NameText value;
+            if (hasProduct)
             {
-                const Element child = mpDocument->GetUniqueChild(product, field);
-                if (child != kNone)
-                {
-                    value = ToProgram(std::string(mpDocument->GetCData(child)));
-                    const std::string* withLineFeeds = mpDocument->GetCDataWithLineFeeds(child);
-                    valueAsGiven = withLineFeeds != nullptr ? ToProgram(*withLineFeeds) : value;
-                    lostLineFeed = lostLineFeed || withLineFeeds != nullptr;
-                }
+                // A child element of that name comes first, then a property
+                // of that name. "ID" is never a property: without a child
+                // it is the identifier.
+                Element source = mpDocument->GetUniqueChild(product, field);
+                if (source == kNone && field != "ID")
+                    source = FindPropertyValue(*mpDocument, product, field,
+                                               [this](std::string_view text) { return ToProgram(text); });
+                if (source != kNone)
+                    value = textFrom(ToProgram(mpDocument->GetCData(source)), source);
             }
-            if (value.empty() && field == "ID")
-            {
-                value = identifier;
-                valueAsGiven = identifierAsGiven;
-                lostLineFeed = lostLineFeed || identifierWithLineFeeds != nullptr;
-            }
-            result += value;
-            asGiven += valueAsGiven;
+            if (value.used.empty() && field == "ID")
+                value = id;
+            built.Append(value);
         }
         else if (inField)
         {
@@ -629,12 +673,11 @@
         }
         else
         {
-            result += c;
-            asGiven += c;
-        }
-    }
-    refuseLostLineFeed(asGiven);
-    result += ".CATProduct";
+            built.Append(c);
+        }
+    }
+    refuseLostLineFeed(built);
+    result = built.used + ".CATProduct";
     OrvQuorel::DebugOutput(
         "", "Using the configured file name >" + result + "< (new CATProduct for <product> >" + identifier + "< )",
         "as per option -NewFileNameConfig=" + pattern);
